Damaged PNG copies exercise very little of a decoder. `mutatedPicture` edits the bytes but leaves the chunk checksums as they were, so a decoder that verifies them can refuse the edited chunk before it reads its contents. For some seeds, a damaged PNG should carry correct checksums for the chunks that fit in the file, so that the damage itself gets decoded. Other seeds should keep the stale checksums, because that refusal is worth testing too. The same seed must still repeat the same picture, a checksum-only change must not be undone, and other formats must keep today's bytes.

`mutatedPicture` returns `bytes` as soon as its random edits are done. For most formats that is fine, because a changed byte goes straight to the code that interprets it. A PNG is different: each chunk ends in a CRC-32 over its type and data, as `pngChunk` shows when it builds one. After an edit inside a chunk, the stored checksum no longer matches the contents.

A decoder that verifies those checksums therefore has an easy way out. It compares four bytes, finds a mismatch and refuses the chunk, and the damaged header field, palette or compressed data is never interpreted. Our decoder probably does this for the chunks it cannot do without, though I still have to check that. The hostile test collects the results of `mutatedPicture(picture, seed)` over pictures and seeds, and its PNG share probably tests mostly the same comparison.

What I want is a PNG that is damaged but consistent, so that the decoder has to deal with the damage itself. The checksum has to be recomputed after the last edit, because every later edit could make it stale again. The natural place is just before `mutatedPicture` returns.

I do not want to do this for every seed. A stale checksum is a legitimate kind of damage, and the decoder's refusal deserves to stay under test. So one more draw, `below(2)`, decides whether the checksums are refreshed, which should split the seeds into roughly equal halves. The choice depends on the seed alone, so a failing seed can still be replayed.

The position of that draw matters. The generator's sequence is fixed for a seed, so a draw made before or between the edits would shift all the later ones and give every format different damage. Placed after the loop, it influences no edit. A JPEG or a TIFF for a given seed keeps its present bytes, and a PNG differs from its present result in checksum positions only.

The alternative is a new parameter on `mutatedPicture`, or a second public function. Either would need the header to change and the callers to opt in, and the existing test would gain nothing until somebody touched it. Deciding inside the function gives the current callers the new coverage with the signature as it is.

The refresh itself is a walk over the chunks in a helper, `withFreshPngChecksums`. It first compares the start of the string with the eight signature bytes and returns the input untouched if they differ. That covers the other formats, and also a PNG whose signature was damaged or which was cut off inside it. After this test the string holds at least eight bytes, so the subtraction `png.size() - at` cannot wrap around on the first pass.

In each pass I read the declared length and compare it with what is left after the twelve bytes of length, type and checksum. If the chunk would run past the end of the file, the walk stops, because there is no place for its checksum. The comparison subtracts from the remaining size instead of adding to the declared length, so even a length of 0xFFFFFFFF is handled without overflow. When the chunk does fit, `at` advances to a position no greater than the file size, which keeps the next subtraction safe.

As an example, take a PNG whose IHDR chunk starts at offset 8, with its 13 data bytes at 16 to 28 and its checksum at 29 to 32. Suppose the only edit sets the bit depth at offset 24 from 8 to 0. At present the result has the 0 there and the old checksum for a depth of 8, so a verifying decoder refuses the chunk. If the seed selects the refresh, the walk reads the length 13, takes the checksum over the 17 bytes from offset 12 and writes it at 29. The decoder then has to judge a bit depth of 0. The walk goes on at offset 33.

Inserted or removed bytes are less tidy, because the declared length stays as it was. Say an IDAT chunk at offset 33 declares 20 bytes, and an edit inserts 5 bytes into its data. The fresh checksum goes where the declared length puts it, at offsets 61 to 64, and overwrites four bytes that are now data. A decoder reads the chunk with the same boundaries, so it accepts those 20 bytes and inflates them. The next length is then read from offset 65, in the middle of the displaced bytes. It is probably far too large, and the walk ends there.

I considered correcting the lengths as well, but I prefer to leave them alone. A wrong length is itself damage that a decoder should survive, and a corrected one would hide it. Following the declared length also means that the helper and the decoder agree on where each chunk ends, which is what makes the checksum useful.

One case needs care. If the only edit lands in a checksum field, refreshing restores the right value and the result is the original picture, undamaged. That would waste the seed and contradict what the function promises. I therefore compare the refreshed copy with `picture` and return it only if the two differ. Otherwise `bytes` goes back with its broken checksum, as it does today.

Two pieces become shared. The CRC expression in `pngChunk` moves into `chunkChecksum`, which the walk needs as well, so both compute it over the same span of type and data. The signature literal in `pngFile` becomes `kPngSignature`, a `std::string_view` built with an explicit length of 8. Both callees get the same bytes as before, so the files that `pngFile` produces stay identical. This matters because the memory guard test passes its result straight to the decoder.

A test should pin down several things. Over a range of seeds, some mutated PNGs should have matching checksums in every chunk that fits, and others should have a stale one. The same seed should give the same string twice, and a mutated BMP or GIF should match the bytes it has now. The existing hostile test will also push these pictures deeper into the decoder, so it may take different paths there. That is the purpose of the work, and any failure it turns up would concern the decoder and not this helper.

@@ -5,7 +5,8 @@
  * either written from scratch (PNG, GIF, TIFF, BMP, PNM) or made by overwriting the size fields of
  * a tiny file read from disk (JPEG, WebP, JPEG 2000). Lengths and offsets written early must match
  * the bytes appended later. The results are byte strings that may hold zeros, so their length has
- * to travel with them.
+ * to travel with them. About half of the seeds also give an edited PNG fresh chunk checksums, so
+ * that a decoder which verifies them reads the damage instead of refusing the chunk.
  */
 #include "tests/hostile/hostile_pictures.h"
 
@@ -15,12 +16,25 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/request_text.h"
 
 namespace trr::testing {
 namespace {
+
+/// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+/// What a PNG chunk takes besides its data: four bytes each for the length, the type and the checksum.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+/// The checksum that closes a PNG chunk with this type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                            static_cast<uInt>(typeAndData.size())));
+}
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -34,8 +48,7 @@
     appendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
     const std::string body = type + data;
     chunk += body;
-    appendBigEndian32(chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                              static_cast<uInt>(body.size()))));
+    appendBigEndian32(chunk, chunkChecksum(body));
     return chunk;
 }
 
@@ -79,6 +92,36 @@
         bytes.at(at + static_cast<std::size_t>(i)) =
             static_cast<char>((value >> (8U * static_cast<unsigned>(width - 1 - i))) & 0xFFU);
     }
+}
+
+std::uint32_t readBigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8U) | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+/// `png` with the checksum of each chunk computed anew from the type and data the chunk now holds, up to the
+/// first chunk that does not fit in the file. Bytes without the PNG signature come back as they are.
+std::string withFreshPngChecksums(std::string png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return png;
+    }
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kPngChunkOverhead) {
+        // The declared length is followed even when it is wrong, since a decoder looks for the
+        // checksum in the same place. After an insertion or a cut, that place may hold other bytes,
+        // which are then overwritten.
+        const std::size_t length = readBigEndian32(png, at);
+        if (length > png.size() - at - kPngChunkOverhead) {
+            break;
+        }
+        const std::uint32_t checksum = chunkChecksum(std::string_view(png).substr(at + 4, 4 + length));
+        putBigEndian(png, at + 8 + length, checksum, 4);
+        at += kPngChunkOverhead + length;
+    }
+    return png;
 }
 
 std::string tinyPicture(const char* name) { return readFile(std::string("tests/hostile/pictures/") + name); }
@@ -240,7 +283,7 @@
     header += static_cast<char>(bitDepth);
     header += static_cast<char>(colorType);
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", idat) +
+    return std::string(kPngSignature) + pngChunk("IHDR", header) + pngChunk("IDAT", idat) +
            pngChunk("IEND", "");
 }
 
@@ -367,6 +410,16 @@
                 break;
         }
     }
+    // A decoder that verifies checksums can refuse an edited PNG chunk without reading its contents.
+    // About half of the seeds therefore give fresh checksums, while the others keep testing that
+    // refusal. This draw comes last, so it changes none of the edits a seed makes.
+    if (below(2) == 0) {
+        std::string mended = withFreshPngChecksums(bytes);
+        // If the edits hit nothing but a checksum, mending it would give back the undamaged picture.
+        if (mended != picture) {
+            return mended;
+        }
+    }
     return bytes;
 }
 
